A B-spline curve element can store its poles, interior knots or weights over several components of the same type, because one component holds a limited number of points. Today the last component of each type wins, so a long curve is evaluated from its tail alone, with the wrong weights or without its own knots, or is refused because weights seem to be missing. Such a split list should be read as one, in file order, up to the count that the curve header declares. When one component already covers the declared count, the result should stay as it is today.

bsplineCurveOf walks the components of a curve header and keeps one pointer each for poles, knots and weights. Every component of type 21, 26 or 28 whose record has the expected kind overwrites the pointer for its kind. That is right when a later component is a complete restatement of an earlier one, but it is wrong when the later component is a continuation. The loop has no means of telling the two cases apart, because it does not compare what it has found with numPoles or numKnots.

The continuation case follows from the format limits. The codec header sets MAX_LINEAR_VERTICES to 101, and its comment counts poles among the element kinds it covers, so a curve with more poles than that cannot fit in one type 21 component. Both the linear-element code in the engine and the drawing code in the host depend on this function, so a curve cut down here probably gives a wrong measurement in one and a wrong picture in the other, with no error to point at the cause.

Take an open, non-rational curve of order 4 that declares 150 poles and 146 knots, with its poles split into components of 101 and 49 and its knots in one component. Under the present lines poles ends up pointing at the second component, so n is 49 and interior is 45. The header's 146 does not equal 45, so explicitKnots is false and the curve loses its own knots as well as its first 101 poles. With the parts joined, n is 150 and interior is 146, which matches the header, so the stored knots are used.

The rational case is worse. If the same curve keeps all 150 weights in one component, the present check only asks for at least n weights, and 150 is more than 49. The curve is accepted, and the first 49 weights are paired with the last 49 poles. If instead 6 poles sit in one component and their weights are split into 4 and 2, the present lines see 2 weights for 6 poles and return false. Once the weight parts are joined there are 6, and the check passes.

The simplest remedy would be to append every component of the same type. I reject that, because the comment above the function states that a later component replaces an earlier one, and a header with two complete pole components would then give twice the poles. The header's declared count is what separates the cases. A component continues the list only while the list is shorter than the declared count and the component is itself too short to hold all the values. In every other case the component replaces the list, as now.

The count to compare with is numPoles for poles and for weights, since there is one weight per pole, and numKnots for knots. Joining stops at the declared count, so surplus values in a last part are dropped instead of lengthening the list. A component that starts a list is still taken whole, even when it holds more values than declared, because the present code does not trim it either. A declared count of zero or less can never mark a list as unfinished, so in that case the last component wins exactly as before.

Some malformed input does change, and I accept it. If a header declares 6 poles and the components hold 2 and 2, the present result uses the last 2 poles, whereas the joined result has 4. The curve is still incomplete, but this keeps more of what the file says. Likewise, an empty later component no longer wipes out an unfinished list. I do not turn a list that stays short into a new failure, because incomplete pole lists are not refused for that reason today, and refusing them is a separate decision.

A joined list needs storage of its own, so pointers into the component records no longer suffice. I use std::optional holding a vector for each kind. It keeps the distinction between a kind that is absent and one that is present but empty, which the three null checks rely on, and it supports the same arrow and dereference syntax, so the code that reads the values can stay as it is. The cost is one copy of each list, which is small for components of this size. The joining rule is the same for points and scalars, so one small template serves all three kinds.

The checks after the loop keep their meaning. Missing poles still return false, a rational curve still needs at least n weights, and the knots still have to satisfy the same count conditions, only now against the full n. Each kind is gathered separately, so a weight component lying between two pole components does no harm. A type 21 component without a LinearRecord is still passed over and leaves the earlier poles alone.

A test should pin down the split and the replacement side by side. For the split, an open curve of order 4 declaring 6 poles and 2 knots, with poles in parts of 4 and 2, should give all 6 poles in file order and use the stored knots; today it gives 2 poles and empty knots. For the replacement, two components of 6 poles under the same header should still give the second 6. Further cases worth having are weights split into 4 and 2, a last part that overruns the declared count, and a header whose numPoles is 0 with two pole components, where the second must still win.

@@ -1,32 +1,64 @@
 // The curve of a B-spline curve element, assembled from its header and components.
 #include "host/bspline_element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kelvara {
 
-// Each pole, knot or weight component is found by its type code, and a later component of the same
-// kind replaces an earlier one. Knots that cannot be used as given are left empty, so prepare in
-// bspline.cpp builds uniform knots for an open curve and periodic ones for a closed curve.
+namespace {
+
+// Takes one component's values into those found so far of its kind; `declared` is the header's
+// count of them. While the list is shorter than that, a component that is itself too short to hold
+// all of them continues it, up to the declared count. Any other component starts the list anew and
+// is taken whole. For example, with 6 declared, parts of 4 and 2 are joined, while of two parts of
+// 6 the second replaces the first.
+template <typename T>
+void takePart(std::optional<std::vector<T>>& found, const std::vector<T>& part, int declared) {
+  const std::size_t want = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+  if (!found || found->size() >= want || part.size() >= want) {
+    found = part;
+    return;
+  }
+  const std::size_t take = std::min(part.size(), want - found->size());
+  found->insert(found->end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
+}  // namespace
+
+// Each pole, knot or weight component is found by its type code. A list split over several
+// components is joined in file order; a later component replaces a list that is already complete
+// (see takePart). Knots that cannot be used as given are left empty, so prepare in bspline.cpp
+// builds uniform knots for an open curve and periodic ones for a closed curve.
 bool bsplineCurveOf(const MSElementDescr& e, BsplineCurve& out) {
   const auto* header = std::get_if<dgn::BsplineCurveRecord>(&e.record);
   if (header == nullptr) return false;
-  const std::vector<double>* knots = nullptr;
-  const std::vector<double>* weights = nullptr;
-  const std::vector<DPoint3d>* poles = nullptr;
+  std::optional<std::vector<double>> knots;
+  std::optional<std::vector<double>> weights;
+  std::optional<std::vector<DPoint3d>> poles;
   for (const MSElementDescr& c : e.components) {
     const int type = mdlElement_getType(c);
     if (type == 21) {
       // A type 21 component whose record is not a LinearRecord is passed over and leaves the poles
       // found so far.
-      if (const auto* r = std::get_if<dgn::LinearRecord>(&c.record)) poles = &r->points;
+      if (const auto* r = std::get_if<dgn::LinearRecord>(&c.record)) {
+        takePart(poles, r->points, header->numPoles);
+      }
     } else if (type == 26) {
-      if (const auto* r = std::get_if<dgn::ScalarsRecord>(&c.record)) knots = &r->values;
+      if (const auto* r = std::get_if<dgn::ScalarsRecord>(&c.record)) {
+        takePart(knots, r->values, header->numKnots);
+      }
     } else if (type == 28) {
-      if (const auto* r = std::get_if<dgn::ScalarsRecord>(&c.record)) weights = &r->values;
+      // There is one weight per pole, so the pole count is the weights' count too.
+      if (const auto* r = std::get_if<dgn::ScalarsRecord>(&c.record)) {
+        takePart(weights, r->values, header->numPoles);
+      }
     }
   }
-  if (poles == nullptr) return false;
+  if (!poles) return false;
   const std::size_t n = poles->size();
   const int k = header->order;
   out = BsplineCurve{};
@@ -35,7 +67,7 @@
   if (header->rational) {
     // The weights must cover every pole; weights beyond the pole count are dropped by the assign
     // below.
-    if (weights == nullptr || weights->size() < n) return false;
+    if (!weights || weights->size() < n) return false;
     out.weights.assign(weights->begin(), weights->begin() + static_cast<std::ptrdiff_t>(n));
   }
   // The number of interior knots the header must declare is n-1 for a closed curve and n-order for
@@ -43,7 +75,7 @@
   const std::size_t interior = header->closed ? n - 1 : n - static_cast<std::size_t>(k);
   // Knots are taken only when the header's count equals that number, the component holds at least
   // that many values, and there are at least order poles. Otherwise out.knots stays empty.
-  const bool explicitKnots = header->numKnots > 0 && knots != nullptr &&
+  const bool explicitKnots = header->numKnots > 0 && knots.has_value() &&
                              n >= static_cast<std::size_t>(k) && knots->size() >= interior &&
                              static_cast<std::size_t>(header->numKnots) == interior;
   if (!explicitKnots) {
